A request line that reaches the web server in more than one TCP segment is answered with the not-found page, although the page exists: the answer depends on the first piece alone. How the bytes are split is not up to the client. Such a request should be answered by what its pieces say together, and other clients must not have to wait while the rest is outstanding. A client that leaves its request line unfinished should still get the not-found page, but when its present deadline passes or it ends its sending, no longer at once. Silent clients are still closed without an answer.

The fault is in `http_handle_client`. It calls `recv` once, terminates the bytes it gets and runs `sscanf` over them for method, target and version. If fewer than three words are found, it sends the not-found page and returns true. `answer_client` then shuts the write side and marks the client as answered. TCP gives no promise that one `recv` returns everything the client wrote, so a valid request can be judged by a fragment.

Take a client whose request for `/streams` arrives as "GET /stre" and then "ams HTTP/1.1" with its line ends. Today `recv` returns 9 bytes, `sscanf` finds two words, 2 is less than 3, and the client gets the not-found page. The second piece comes too late to matter, because `answered` is already true. The program registers `/streams` as a route, so the client is told that an existing page does not exist.

The simplest repair would be a loop around `recv` inside `http_handle_client` until the line is there. I reject it because requests are served one at a time on the server thread. The clients are polled together precisely so that a quiet one does not hold up the rest, and a blocking loop would let one client that has sent half a line do just that. The remaining bytes have to be awaited in the common poll, like the first ones.

Another idea is to peek at the bytes and leave them in the socket until the line is complete. Then the socket stays readable, poll returns at once every time, and the thread spins until the rest arrives. So the bytes must be consumed, and whatever has been consumed has to be remembered somewhere between two turns of the same client.

`receive_buffer` cannot be that place, since all clients share it and the next one served overwrites it. A buffer of `REQUEST_SIZE` in every `HttpClient` would work, but the comment above `receive_buffer` shows that even one such buffer is kept off the thread's stack on purpose. I therefore give `HttpClient` an owned heap text, `begun`, which is empty unless a request line is unfinished. A request that arrives in one piece allocates nothing for this.

The next question is when the wait is over. Three words are enough, exactly as now: if a third word has started, white space has already ended the second, and any version will do. "GET / HT" can be answered at once, and the headers are not awaited. If the three words are missing but a line feed has arrived, the line is over and the not-found answer is immediate, as it is today for "GET /" followed by a line end.

A NUL byte needs the same treatment. `sscanf` stops there, so nothing behind it can change the result, and such a request is answered immediately today. `strcspn(receive_buffer, "\n") < length` covers both cases, because `strcspn` stops at a line feed or at the terminator, whichever comes first. It also means that `begun` never contains a NUL, so `strlen` gives its true length and no separate count is needed.

`receive_request` puts the earlier text back into `receive_buffer`, reads once behind it and decides. For the example, the first turn stores "GET /stre" and returns `BEGUN`, and `answer_client` returns true without sending anything. On the second turn the 9 stored bytes are copied back, 16 more are read behind them, and the 25 bytes yield the target "/streams". The state is `READY`, and the handler registered for that path runs.

Some clients never finish their line, and today they get the not-found page right after the first piece. I keep the page but send it later. If `recv` returns 0 after an unfinished piece, the client has ended its sending, and the page goes out then. If the client simply falls silent, the page goes out once its deadline has passed. For that, `stays` must call `answer_client` for a late client even though nothing is readable, and `receive_request` must skip `recv` in that case, since it could block.

The deadline is not moved when a piece arrives. Otherwise a client that sends one byte at a time could keep its place for hours. Leaving `deadline_ms` alone is not quite sufficient, though: the present `stays` checks the deadline only when the socket is not readable, so a steady trickle of bytes would slip past it. I compute `late` in both cases and pass it on. A late client may still complete its line with the bytes just read, but it is not given another turn to do so.

Clients that say nothing must see no difference. When the deadline passes with nothing in `begun`, `length` is 0, the state is `NONE`, and `answer_client` returns false, so the client is closed without an answer. The same holds for a client that closes before sending anything. A failed `recv` also gives `NONE`, even after a first piece, because an answer on a broken connection is pointless. For a client already answered, `stays` still drains when readable and gives up at the deadline.

The buffer bound stays at one byte less than the array, for the terminator. A request that fills it without being decided, which takes a long run of white space, is not kept but answered from what is there. That guarantees that a stored piece always leaves room for at least one more byte, so `recv` is never called with a length of 0, whose result would look like the end of the connection. If `text_copy` finds no memory, the client is likewise answered at once, which is today's behaviour.

Two details of ownership follow. `serve_clients` now resets the whole `HttpClient` when a client is closed, not just its socket, so that a kept piece does not linger in an unused place of the list; moving a client down the list takes `begun` along by itself. `begun` is also released before the handler runs, so the piece is not held while the client is drained. Receiving stays between `enter_client` and `leave_client`, so a stop can still cut the client off there.

The tests already start the server on port 0, so new cases fit there. One should send a known path in two pieces with a pause and expect the page, and another should have a second client served during that pause. Two more should leave the line unfinished, once ending the sending side and once staying silent, and expect the not-found page each time. A client that trickles bytes past its deadline should get the page as well, and a client that sends nothing should be closed without a byte.

@@ -36,7 +36,8 @@
 HttpServer http_server;
 
 // The server thread's own. What a client sends is received here: on the stack it would take a page
-// more of a thread that waits, as the functions below end up in one frame.
+// more of a thread that waits, as the functions below end up in one frame. All clients share it: it
+// holds the request of one only while that one has its turn.
 static char receive_buffer[REQUEST_SIZE];
 
 // A connection that is waited for: for its request, or to be closed by the client.
@@ -45,6 +46,7 @@
   int64_t deadline_ms = 0;
   bool answered = false;
   size_t thrown_away = 0;  // bytes of what came behind the request
+  Text begun;              // what came of an unfinished request line; mostly none
 };
 
 // The server thread's own; those in use come first, in the order of their arrival.
@@ -75,29 +77,70 @@
   return found == used.end() ? nullptr : &*found;
 }
 
-// Reads once and answers from that part alone; only the request line is looked at. Method and
-// version must be there, but any will do: nothing on the pages changes the device. False without
-// an answer: the client sent nothing.
-static bool http_handle_client(int socket) {
-  const ssize_t received = recv(socket, receive_buffer, sizeof receive_buffer - 1, 0);
-  if (received <= 0) return false;
-  receive_buffer[received] = '\0';
-
-  // One more than the widths below. A longer target is cut, and then matches no route.
+// The words of a request line; the sizes are one more than the widths below. A longer target is
+// cut, and then matches no route.
+struct RequestLine {
   char method[16];
   char target[256];
   char version[16];
-  if (sscanf(receive_buffer, "%15s %255s %15s", method, target, version) < 3) {
-    http_send_not_found(socket);
-    return true;
-  }
-  const HttpHandler *handler = find_handler(target);
+};
+
+// From the receive buffer. Method and version must be there, but any will do: nothing on the pages
+// changes the device.
+static bool parse_request_line(RequestLine *line) {
+  return sscanf(receive_buffer, "%15s %255s %15s", line->method, line->target, line->version) == 3;
+}
+
+// Whether more bytes could not change the answer: all three words are there, the last one perhaps
+// in part, or the line is at its end without them. A NUL ends it too, as nothing behind is read.
+static bool request_line_decided(size_t length) {
+  RequestLine line;
+  return parse_request_line(&line) || strcspn(receive_buffer, "\n") < length;
+}
+
+enum class RequestState {
+  NONE,   // the client sent nothing, or the connection failed
+  BEGUN,  // kept with the client until more comes
+  READY,  // in the receive buffer, to be answered from what is there
+};
+
+// Reads once, if there is something to read, and puts it behind what the client sent before. The
+// rest is not waited for here: the other clients have their turns until it comes. `late` means that
+// the client's time is over, and what is there must do.
+static RequestState receive_request(HttpClient *client, bool readable, bool late) {
+  size_t length = client->begun ? strlen(client->begun.get()) : 0;
+  if (length > 0) memcpy(receive_buffer, client->begun.get(), length);
+  bool ended = late;
+  if (readable) {
+    // There is always room: what fills the buffer is not kept for more.
+    const ssize_t received = recv(client->socket.get(), receive_buffer + length,
+                                  sizeof receive_buffer - 1 - length, 0);
+    if (received < 0) return RequestState::NONE;
+    if (received == 0) ended = true;
+    length += static_cast<size_t>(received);
+  }
+  if (length == 0) return RequestState::NONE;
+  receive_buffer[length] = '\0';
+
+  const bool full = length == sizeof receive_buffer - 1;
+  if (!ended && !full && !request_line_decided(length)) {
+    client->begun = text_copy(std::string_view(receive_buffer, length));
+    if (client->begun) return RequestState::BEGUN;
+    // Without memory to keep it, the client is answered now.
+  }
+  client->begun.reset();
+  return RequestState::READY;
+}
+
+// Answers what is in the receive buffer; only the request line is looked at.
+static void http_handle_client(int socket) {
+  RequestLine line;
+  const HttpHandler *handler = parse_request_line(&line) ? find_handler(line.target) : nullptr;
   if (handler) {
     handler->callback(socket);
   } else {
     http_send_not_found(socket);
   }
-  return true;
 }
 
 // Lets the stop operation cut the client off. False when the stop came first.
@@ -116,12 +159,14 @@
 // False when the client is done with, and to be closed. Closing with request bytes unread would
 // reset the connection and could cut off the response on its way: so the write side is shut and the
 // client gets a moment to read it and to close first.
-static bool answer_client(HttpClient *client) {
+static bool answer_client(HttpClient *client, bool readable, bool late) {
   const int socket = client->socket.get();
   if (!enter_client(socket)) return false;
-  const bool answered = http_handle_client(socket);
+  const RequestState state = receive_request(client, readable, late);
+  if (state == RequestState::READY) http_handle_client(socket);
   leave_client();
-  if (!answered) return false;
+  // The deadline stays as it is: sending in small parts gains no time.
+  if (state != RequestState::READY) return state == RequestState::BEGUN;
   heap_trim();
   if (shutdown(socket, SHUT_WR) != 0) return false;
   client->answered = true;
@@ -163,8 +208,11 @@
 // `now` is from before the first of them was served: time in which others were is not counted as
 // silence.
 static bool stays(HttpClient *client, bool readable, int64_t now) {
-  if (!readable) return now < client->deadline_ms;
-  return client->answered ? drain_client(client) : answer_client(client);
+  const bool late = now >= client->deadline_ms;
+  if (!readable && !late) return true;
+  if (client->answered) return readable && drain_client(client);
+  // Also when late and silent: a request line that was begun still gets its answer.
+  return answer_client(client, readable, late);
 }
 
 // Serves whoever has spoken, and closes who is done or late. `waits` are the clients', in order.
@@ -177,7 +225,7 @@
       if (kept != i) clients->list[kept] = std::move(*client);
       kept++;
     } else {
-      client->socket = Fd();
+      *client = HttpClient();  // closes the socket and releases what was kept
     }
   }
   clients->count = kept;
